The health test looks at the checker's numbers only while a transaction is held open, and its last step is to let that transaction go. So nothing shows that the checker and its plugin recover once the cause is gone, although an alert that stays on after the problem ends is as misleading as one that never comes. Cover that case against the real server: after the held transaction ends and a few others have run, the oldest active number has moved on, the gap has closed, the holder's attachment is no longer counted, and the warning threshold that alerted before leaves the plugin OK.

The existing test holds a transaction open in isql-fb, commits `Committed` (40) short transactions beside it, and compares the checker's numbers with `MON$DATABASE`. Its very last statement is `EXPECT_EQ(holder.Finish(), 0)`, which ends the held transaction. Nothing is asked of the checker after that point, so the suite proves that a gap is seen when it opens and says nothing about what is reported when it closes.

That matters because the checker is used as a monitoring plugin. An operator who finds the stuck session and ends it expects the warning to clear. If the checker went on counting from the wrong transaction, or still counted an attachment that is gone, every check in the present test would pass, because all of them run while the holder is alive.

I could append the new checks to the existing test after `Finish`. I prefer a second `TEST_F`, because the existing one already covers the comparison with `MON$DATABASE` and several threshold ranges, and any fatal assertion early in it would also hide the recovery. The fixture starts its server in `SetUpTestSuite`, so a second test costs one more isql-fb session and some short program runs, but no second server.

A second test needs the same two steps as the first one: a run of short commits, and the checker's JSON parsed down to its `health` object. Today both are written inline. Copying them would give two versions of the commit loop and of the parsing, so I move them into the fixture as `RunCommits` and `ReadHealth`. `RunCommits` takes the number of transactions, since the new test needs two different counts.

`ReadHealth` has to keep the strength of the checks it takes over. The inline code asserts exit status 0 and asserts that `health` is an object, with the checker's output as the message in both cases. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a non-fatal failure with the same output and returns a null `json` when the exit status is wrong. The caller then asserts `is_object()`, so a bad answer still stops the test before any `at` call. The order in the first test is also kept: the checker runs first and `ReadMonDatabase` follows it, which matters because each reading starts a transaction of its own.

The delicate part is the moment right after the holder ends. Firebird moves its oldest active number forward as new transactions start, and the number that a reader finds in the database header can lag one start behind. A checker run immediately after `Finish` could therefore still report the old value, and that would be the server's normal behaviour and no fault of the checker. I let a few transactions run first, and a constant `Settling` of 5 is comfortably more than the lag while staying far below 40.

An example shows the effect. Suppose the held transaction is number 100 and the commits beside it take 101 to 140. The checker's own transaction is then 141 or a little later, the oldest active is 100, and the gap is at least 40. The warning threshold `next_gap=39` is passed, so the plugin exits 1. At present the example ends there, with the holder released and no further question asked.

With the new test the same story goes on. The holder ends, five more transactions take roughly 142 to 150, depending on how many the checker runs used, and the next reading has an oldest active close to the newest number instead of 100. The gap is then a handful, which is well under 40, and the same `next_gap=39` gives exit status 0. Using one argument list for both plugin runs makes it plain that the server's state changed and the threshold did not.

I do not pin the released gap to an exact figure. How many transactions the checker and isql-fb start for themselves is their own business, and the lag in the header adds another small uncertainty. `EXPECT_LT` against `Committed` is enough to tell a closed gap from an open one. For the same reason I compare the released `oldest_active` with the held one by `EXPECT_GT`, and I ask of `oldest_interesting` only that it does not go back.

Two numbers can be exact. The `oat_gap` must equal `oldest_active` less `oldest_interesting` within the same answer, whatever those two happen to be. The attachments must be exactly 1: the holder has ended, the isql-fb that ran the settling transactions has ended as well, and only the checker's own attachment is left. This would catch a checker that counts a session after it has gone.

For the quiet plugin run I check the exit status and that the text "past the warning threshold next_gap=39" is absent. I do not assert how the OK line begins, because I would only be inferring its wording from the critical one. The test also asserts that the gap is at least `Committed` and that the threshold warns while the transaction is held. Without those, the quiet result afterwards could pass simply because the gap had never opened.

`Finish` is called with `ASSERT_EQ` in the new test, since the checks after it mean nothing if isql-fb had to be killed. Both health objects go into a `SCOPED_TRACE`, so a failure shows the numbers before and after side by side. The comment at the top of the file describes only the held state, so it has to mention the released one too.

@@ -1,6 +1,7 @@
 // The health numbers against a real server: a transaction held open by isql-fb, others committed
 // beside it, and the checker's transaction numbers and gaps compared with what MON$DATABASE says
-// at the same moment; the plugin's named thresholds judging them.
+// at the same moment; the plugin's named thresholds judging them; and the gap closed, with its
+// threshold quiet again, once the held transaction has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 
 // The transactions committed beside the held one.
 constexpr int Committed = 40;
+
+// The transactions run after the held one has ended: the server moves its oldest active number
+// on only as new transactions start. Far fewer than Committed.
+constexpr int Settling = 5;
 
 struct MonDatabase {
   long long OldestInteresting = -1;
@@ -49,12 +54,33 @@
     return RunProgram({ISQL_PROGRAM, "-q", Target()}, IsqlLogin(), input, std::chrono::seconds(60));
   }
 
+  // Runs `count` short transactions, each committed before the next, in one isql-fb session.
+  static ProgramRun RunCommits(int count) {
+    std::string commits;
+    for (int i = 0; i < count; ++i) {
+      commits += "SELECT 1 FROM RDB$DATABASE;\nCOMMIT;\n";
+    }
+    return Isql(commits);
+  }
+
   static ProgramRun Check(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {Checker, "--library", Client, "--user", "SYSDBA"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back(Target());
     return RunProgram(command, {{"DatabasePassword", server_->Password()}}, "",
                       std::chrono::seconds(60));
+  }
+
+  // The checker's health object; not an object, having failed the test, when it gives none.
+  static json ReadHealth() {
+    const ProgramRun run = Check({"--format", "json"});
+    if (run.ExitCode != 0) {
+      ADD_FAILURE() << "the checker exited with " << run.ExitCode << ":\n" << run.Output;
+      return nullptr;
+    }
+    json health = json::parse(run.Output).at("health");
+    EXPECT_TRUE(health.is_object()) << run.Output;
+    return health;
   }
 
   // MON$DATABASE's four transaction numbers, read by isql-fb in a transaction of its own.
@@ -83,18 +109,12 @@
   HeldProgram holder({ISQL_PROGRAM, "-q", Target()}, IsqlLogin(),
                      "SELECT 'he' || 'ld' FROM RDB$DATABASE;\n");
   ASSERT_TRUE(holder.WaitForOutput("held", std::chrono::seconds(30)));
-  std::string commits;
-  for (int i = 0; i < Committed; ++i) {
-    commits += "SELECT 1 FROM RDB$DATABASE;\nCOMMIT;\n";
-  }
-  const ProgramRun committed = Isql(commits);
+  const ProgramRun committed = RunCommits(Committed);
   ASSERT_EQ(committed.ExitCode, 0) << committed.Output;
 
-  const ProgramRun checked = Check({"--format", "json"});
+  const json health = ReadHealth();
   const MonDatabase mon = ReadMonDatabase();
-  ASSERT_EQ(checked.ExitCode, 0) << checked.Output;
-  const json health = json::parse(checked.Output).at("health");
-  ASSERT_TRUE(health.is_object()) << checked.Output;
+  ASSERT_TRUE(health.is_object());
   SCOPED_TRACE("MON$DATABASE: " + std::to_string(mon.OldestInteresting) + " " +
                std::to_string(mon.OldestActive) + " " + std::to_string(mon.OldestSnapshot) + " " +
                std::to_string(mon.Next) + "; the checker: " + health.dump());
@@ -137,4 +157,42 @@
   EXPECT_EQ(holder.Finish(), 0);
 }
 
+TEST_F(HealthServer, TheGapClosesAndItsThresholdIsQuietOnceTheHeldTransactionEnds) {
+  HeldProgram holder({ISQL_PROGRAM, "-q", Target()}, IsqlLogin(),
+                     "SELECT 'he' || 'ld' FROM RDB$DATABASE;\n");
+  ASSERT_TRUE(holder.WaitForOutput("held", std::chrono::seconds(30)));
+  const ProgramRun committed = RunCommits(Committed);
+  ASSERT_EQ(committed.ExitCode, 0) << committed.Output;
+
+  // While it is held, the gap is open and the threshold warns.
+  const json held = ReadHealth();
+  ASSERT_TRUE(held.is_object());
+  ASSERT_GE(held.at("next_gap").get<long long>(), Committed);
+  const std::string limit = "next_gap=" + std::to_string(Committed - 1);
+  const std::vector<std::string> plugin = {"--format", "nagios", "--warning", limit};
+  const ProgramRun warned = Check(plugin);
+  EXPECT_EQ(warned.ExitCode, 1) << warned.Output;
+
+  ASSERT_EQ(holder.Finish(), 0);
+  const ProgramRun settled = RunCommits(Settling);
+  ASSERT_EQ(settled.ExitCode, 0) << settled.Output;
+
+  const json released = ReadHealth();
+  ASSERT_TRUE(released.is_object());
+  SCOPED_TRACE("held: " + held.dump() + "; released: " + released.dump());
+  const long long oldestActive = released.at("oldest_active").get<long long>();
+  const long long oldestInteresting = released.at("oldest_interesting").get<long long>();
+  EXPECT_GT(oldestActive, held.at("oldest_active").get<long long>());
+  EXPECT_GE(oldestInteresting, held.at("oldest_interesting").get<long long>());
+  EXPECT_EQ(released.at("oat_gap").get<long long>(), oldestActive - oldestInteresting);
+  EXPECT_LT(released.at("next_gap").get<long long>(), Committed);
+  EXPECT_EQ(released.at("attachments"), 1) << "the checker's own attachment alone";
+
+  // The very threshold that warned leaves the plugin OK.
+  const ProgramRun quiet = Check(plugin);
+  EXPECT_EQ(quiet.ExitCode, 0) << quiet.Output;
+  EXPECT_EQ(quiet.Output.find("past the warning threshold " + limit), std::string::npos)
+      << quiet.Output;
+}
+
 }  // namespace
